The check box look tests can pass even when a disabled box's indicator does not grey. Enabled and disabled drawings are compared as whole images, so a greyed label alone satisfies them, and only the ticked state is compared. During a run, only one time-step field has its inside checked for greying.

Make the tests require that the indicator itself changes when a box is ticked, and when it is disabled, both ticked and unticked. Require the same of the test box during a run, and require the inside of each of the three compared time-step fields to grey. Students rely on seeing this.

The weakness is in what the comparisons look at. At the end of the first test, each box is drawn disabled and then enabled, and `EXPECT_NE(Drawn(box), disabled)` only asks that the two images differ somewhere. `Drawn(box)` gives the control as a whole, so its label is in the image together with the indicator. The application style probably greys the label text of a disabled check box by itself. One grey letter is then enough to pass, even if the indicator looks exactly the same in both states.

The comparison has a second gap: its tick state is whatever the preceding loop leaves behind. The last `setChecked` call in that loop is `setChecked(true)`, so only ticked boxes are compared. An unticked box is the one most easily mistaken for a plain label, and it never gets a direct comparison between enabled and disabled. The colour checks in the loop compare against `colours.frame`, which probably comes from `CheckBoxStyle::ColoursOf` for the state being drawn. If that function returned the same colours for both states, those checks would still agree with the drawing.

Take a style that draws a dark frame and a white fill in both states. The present lines compare two images whose labels differ, so the test passes although the box itself never greys. If I cut the indicator out of both images first, the unticked pair is identical and `EXPECT_NE` fails, which is the right answer. With the style as `CheckBoxStyle` describes it, with frame, fill and tick all greyed when disabled, the cut-out pieces differ in both tick states and the test passes.

I therefore add a small helper, `IndicatorIn`, next to the function that computes the indicator rectangle. It copies that rectangle out of an image made by `Drawn()`. The corner goes through `InDrawn`, which the pixel checks already use to turn control points into image points, and the size is multiplied by the image's device pixel ratio. A 13 by 13 indicator therefore gives a 13 by 13 piece at ratio 1 and a 26 by 26 piece at ratio 2. Without scaling the size, the second case would compare only a quarter of the indicator.

An alternative is to require that the colours returned by `ColoursOf(true)` and `ColoursOf(false)` differ. That would test the table of colours rather than what is drawn, and these tests are about what the student sees. Comparing the cut-out pieces needs no knowledge of the exact colours. I also use it for the comparison between ticked and unticked, where the change should lie in the indicator and not somewhere else in the control. No check is loosened by this, because two images whose indicator pieces differ also differ as wholes.

For the enabled and disabled comparison I loop over both tick states. The tick state is set first, then the box is disabled and drawn, then enabled and drawn. Both images of a pair thus share one tick state, and disabling is the only deliberate difference between them. The loop ends with the box enabled and ticked, just as the present lines leave it.

The run test has the same gap in a smaller form. The test box's frame is checked for the disabled colour while running, but nothing next to that check says it had the enabled colour beforehand. I add that, and I compare the indicator pieces of the running and stopped images. For the fields, the comment says the inside greys and not only the text, yet only `Edit2` is sampled. I apply the same sample point, a quarter of the width and half the height, to every name after the test box, so `Edit1` and `Edit3` are covered too. A field whose digits grey on an unchanged white background would then be caught at that point, provided the point lies beside the digits.

The sample point could fall on a digit in some field. That should do no harm, since enabled and disabled text probably differ in colour as well, and `Edit2` already relies on the same point. Each iteration carries a `SCOPED_TRACE` with the control's name, so a failure says which box and tick state, or which field, is wrong. Nothing outside the tests has to change, because `CheckBoxStyle` already promises a fully greyed indicator.

@@ -67,6 +67,13 @@
         // The indicator rectangle in the box's own coordinates, as its style lays it out.
         return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     }
+    // The indicator alone, cut out of an image made by Drawn(). The label beside it may grey by
+    // itself, so two whole drawings can differ although their indicators look the same.
+    static QImage IndicatorIn(const QImage& image, const QRect& indicator) {
+        // The size is scaled to device pixels like the corner.
+        return image.copy(QRect(InDrawn(indicator.topLeft(), image),
+                                indicator.size() * image.devicePixelRatio()));
+    }
 
     QTemporaryDir dir_;
     WindowSettings settings_;
@@ -96,14 +103,20 @@
             box->setChecked(true);
             const QImage ticked = Drawn(box);
             EXPECT_EQ(ticked.pixelColor(InDrawn(frame, ticked)), colours.frame);
-            // Ticking must change the drawing while keeping the frame.
-            EXPECT_NE(ticked, unticked);
+            // Ticking must change the indicator while keeping the frame.
+            EXPECT_NE(IndicatorIn(ticked, indicator), IndicatorIn(unticked, indicator));
         }
-        // Whatever the colours, one box's enabled and disabled drawings must differ.
-        box->setEnabled(false);
-        const QImage disabled = Drawn(box);
-        box->setEnabled(true);
-        EXPECT_NE(Drawn(box), disabled) << name;
+        // Whatever the colours, one box's enabled and disabled indicators must differ, ticked or
+        // not; a greyed label alone is not enough.
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (checked ? " ticked" : " unticked"));
+            box->setChecked(checked);
+            box->setEnabled(false);
+            const QImage disabled = Drawn(box);
+            box->setEnabled(true);
+            const QImage enabled = Drawn(box);
+            EXPECT_NE(IndicatorIn(enabled, indicator), IndicatorIn(disabled, indicator));
+        }
     }
 }
 
@@ -141,11 +154,19 @@
     // While running, the test box's frame uses the disabled frame colour.
     EXPECT_EQ(running[0].pixelColor(InDrawn(frame, running[0])),
               CheckBoxStyle::ColoursOf(false).frame);
-    // The field's inside greys as well, not only its text.
-    const QPoint inside(Control("Edit2")->width() / 4, Control("Edit2")->height() / 2);
-    // The same point is compared before the run and during it.
-    EXPECT_NE(running[2].pixelColor(InDrawn(inside, running[2])),
-              stopped[2].pixelColor(InDrawn(inside, stopped[2])));
+    // Before the run it had the enabled one, and the indicator as a whole looked different.
+    EXPECT_EQ(stopped[0].pixelColor(InDrawn(frame, stopped[0])),
+              CheckBoxStyle::ColoursOf(true).frame);
+    EXPECT_NE(IndicatorIn(running[0], indicator), IndicatorIn(stopped[0], indicator));
+    // The inside of each field (every name after the test box) greys as well, not only its text.
+    for (std::size_t i = 1; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const QWidget* field = Control(names[i]);
+        const QPoint inside(field->width() / 4, field->height() / 2);
+        // The same point is compared before the run and during it.
+        EXPECT_NE(running[i].pixelColor(InDrawn(inside, running[i])),
+                  stopped[i].pixelColor(InDrawn(inside, stopped[i])));
+    }
 }
 
 }  // namespace
